When compiled tables are held back because one fails to compile, the note gives only the first reason and no table name, and tables compiled earlier stay in the result. With several tables, name each that fails with its reason, and return no files.

The loop over `jobs` returns `holdBack(error)` at the first failure of `source.Fill` or `CompileBin`. The note then starts with `names`, which joins every job's `binName`, followed by one bare reason. With several tables, the user cannot tell which one that reason belongs to. They also learn of a second broken table only after repairing the first and trying again. In addition, `holdBack` returns `result` as it stands, so anything already pushed into `result.files` goes out together with a note saying it was not written. The function is meant to be all or none, and both the planning step and the run take its result. Whether they look at the note before the files would have to be checked, so I prefer a result that cannot contradict itself.

I let the loop go on after a failure and gather the reasons in `failures`, in job order, separated by "; ". Each iteration makes its own `links` and assigns `error` afresh from `source.Fill`, so a failed job does not affect the next one. `holdBack` is called once after the loop, and it clears `result.files` first. I put the clearing there rather than after the loop because `holdBack` is what declares that no .bin is written, so the rule holds wherever it is called. The cost is compiling the remaining tables after a failure, which is the only way to learn their reasons.

Take UniqueItems.bin and SetItems.bin, where only the second fails, with reason X. Today the note is "UniqueItems.bin and SetItems.bin not written: X", and `files` still holds UniqueItems.bin. Afterwards the note ends in "not written: SetItems.bin cannot be compiled: X" and `files` is empty. If the first fails with X and the second with Y, today only X appears. Afterwards the reasons read "UniqueItems.bin cannot be compiled: X; SetItems.bin cannot be compiled: Y".

With a single job, `names` already identifies the table, so I leave the prefix out and that note keeps its present text. When every job compiles, `failures` stays empty and the files come back in the same order with no note set. Tests should pin down the two-table cases, including the empty `files` when only the later table fails, and the unchanged note for one table.

@@ -172,8 +172,10 @@
     std::string names;
     for (const Job& job : jobs)
         names += (names.empty() ? "" : " and ") + job.binName;
-    // Sets the note and returns `result` as it stands at that moment.
+    // Sets the note and returns `result` without files: tables compiled before a failure are held
+    // back with the rest.
     const auto holdBack = [&](const std::string& why) {
+        result.files.clear();
         result.note = names + " not written: " + why;
         return result;
     };
@@ -204,17 +206,28 @@
         if (!error.empty())
             return holdBack(error);
     }
-    // Each job gets fresh links, and compiles in the request's table order.
+    // Each job gets fresh links, and compiles in the request's table order. A failure does not end
+    // the loop, so that the note gives the reason of every table that cannot be compiled; a lone
+    // job is named by the note's start already.
+    std::string failures;
     for (const Job& job : jobs) {
         CBinLinks links;
         CompiledUpload upload{job.binName, {}};
         error = source.Fill(*job.layout, links);
         if (error.empty())
             error = CompileBin(*job.table, *job.layout, links, upload.bytes);
-        if (!error.empty())
-            return holdBack(error);
+        if (!error.empty()) {
+            if (!failures.empty())
+                failures += "; ";
+            if (jobs.size() > 1)
+                failures += job.binName + " cannot be compiled: ";
+            failures += error;
+            continue;
+        }
         result.files.push_back(std::move(upload));
     }
+    if (!failures.empty())
+        return holdBack(failures);
     return result;
 }
 
